In the generator for the record player's pictures, each button line in `DrawAll` repeats the state count, face colour and face shape, although these always go together: the four playback buttons share one combination, and so do the three window buttons and the three tool buttons. Nothing ties the three values together, so a new or changed button can easily get a mismatched set. State each combination once, so that a button line gives just its file stem, its group and its glyph. The generated pictures, their file names and the order of writing must stay the same.

`DrawAll` calls `Buttons` eleven times, and every call passes a stem, a state count, a face colour, a shape and a glyph function. Only the stem and the glyph function really belong to the single button. The middle three arguments repeat in blocks: `4, play, eShape::eRound` stands on four lines, `3, window, eShape::eSquare` on three, and `3, tool, eShape::eSquare` on three more. The close button has its own colour, but again uses three states and a square face.

The cause is that the colour is the only part of a group that has a name. `play`, `window`, `close` and `tool` are plain `QColor` values, so the group's shape and state count have to be spelled out again beside them. If somebody writes `3, play, eShape::eRound` for a new playback button, it compiles and runs, and the picture of the fourth state is simply never written. Whoever wants to give the window buttons a fourth state has to find and change three lines consistently.

I want a small aggregate, `ButtonKind`, that holds the face colour, the shape and the number of states, placed right after `eShape` because it needs that enum. `DrawAll` then defines four constants of that type under the names the colours have today, and each button line shrinks to stem, kind and glyph. I keep the member names `face`, `eFace` and `nStates`, since the functions already use these names for the same values.

One alternative is to derive the state count from the shape, because today the round buttons have four states and the square ones three. I reject that: it would turn a coincidence of the present set into a rule, and a square button that can be disabled would then need a special case. Another alternative is a table of all eleven buttons with a loop over it. That would still repeat the group's values in every row unless the group had a type of its own, and once it has one, the plain calls are as short as table rows would be.

`Buttons` and `Button` both have to follow. `Buttons` takes the kind, runs its loop up to `kind.nStates` and hands the kind on. `Button` reads `kind.face` when it asks `LookOf` for the colours, and `kind.eFace` when it chooses between the ellipse and the rounded rectangle. I could leave `Button` alone and unpack the kind in `Buttons`, but then the colour and the shape would travel separately again for one more step, which is what I want to end. `LookOf` itself needs only a colour and a state, so it keeps its parameters.

Take the `hint_` button. At present the call passes 3, `QColor(60, 86, 112)` under the name `window`, and `eShape::eSquare`. The loop runs for states 1 to 3, each on a rounded rectangle with radius 4, and writes `hint_1.bmp`, `hint_2.bmp` and `hint_3.bmp`. With the new lines `window` carries the same colour, the same shape and the count 3, so the loop has the same bounds and produces the same three files. For `screen_step`, `play` carries `QColor(40, 120, 80)`, the round shape and 4, which again gives `screen_step1.bmp` to `screen_step4.bmp` on an ellipse.

The one thing that could go wrong is a value slipping while it moves into the constants, so I compare each of the four against the old calls. The state count deserves the most care, because a wrong number would not fail the generator: it would only leave out a file or write an extra one. The order of the eleven calls stays as it is, and the stems are untouched, including `screen_step`, which has no underscore at its end. The two bar backgrounds written after the buttons do not involve a kind at all.

A useful check is to run the generator into two folders, once built from the present code and once from the new code, and compare them byte for byte. The button stems should give 37 files: four playback stems with four states each, and seven other stems with three each. Everything involved sits in an unnamed namespace, so no other source file can depend on the changed signatures.

@@ -24,6 +24,14 @@
 
 enum class eShape { eRound, eSquare };
 
+// What the buttons of one group share: the colour and shape of the face, and how many of the
+// states are drawn (4 with the disabled one, 3 without it).
+struct ButtonKind {
+  QColor face;
+  eShape eFace;
+  int nStates;
+};
+
 // The colours of one state: face top, face bottom, rim, glyph.
 struct Look {
   QColor top, bottom, rim, glyph;
@@ -52,18 +60,18 @@
 // A glyph drawn into a 24 x 24 box (pen and brush set to the glyph colour).
 using GlyphFn = void (*)(QPainter&);
 
-QImage Button(const QColor& face, eShape eFace, int nState, GlyphFn fnGlyph) {
+QImage Button(const ButtonKind& kind, int nState, GlyphFn fnGlyph) {
   QImage image = BarBand(24);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const Look look = LookOf(face, nState);
+  const Look look = LookOf(kind.face, nState);
   QLinearGradient gradient(0, 1, 0, 23);
   gradient.setColorAt(0, look.top);
   gradient.setColorAt(1, look.bottom);
   p.setPen(QPen(look.rim, 1));
   p.setBrush(gradient);
   const QRectF box(1.5, 1.5, 21, 21);
-  if (eFace == eShape::eRound) p.drawEllipse(box); else p.drawRoundedRect(box, 4, 4);
+  if (kind.eFace == eShape::eRound) p.drawEllipse(box); else p.drawRoundedRect(box, 4, 4);
   if (nState == 2) p.translate(0, 1);
   p.setPen(QPen(look.glyph, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(look.glyph);
@@ -71,9 +79,9 @@
   return image;
 }
 
-void Buttons(const std::string& strStem, int nStates, const QColor& face, eShape eFace, GlyphFn fnGlyph) {
-  for (int nState = 1; nState <= nStates; ++nState) {
-    Write(Button(face, eFace, nState, fnGlyph), strStem + std::to_string(nState));
+void Buttons(const std::string& strStem, const ButtonKind& kind, GlyphFn fnGlyph) {
+  for (int nState = 1; nState <= kind.nStates; ++nState) {
+    Write(Button(kind, nState, fnGlyph), strStem + std::to_string(nState));
   }
 }
 
@@ -162,18 +170,21 @@
 }
 
 void DrawAll() {
-  const QColor play(40, 120, 80), window(60, 86, 112), close(160, 44, 44), tool(44, 92, 140);
-  Buttons("play_", 4, play, eShape::eRound, PlayGlyph);
-  Buttons("pause_", 4, play, eShape::eRound, PauseGlyph);
-  Buttons("stop_", 4, play, eShape::eRound, StopGlyph);
-  Buttons("screen_step", 4, play, eShape::eRound, StepGlyph);
-  Buttons("hint_", 3, window, eShape::eSquare, DownGlyph);
-  Buttons("show_", 3, window, eShape::eSquare, UpGlyph);
-  Buttons("min_", 3, window, eShape::eSquare, MinimiseGlyph);
-  Buttons("reply_close_", 3, close, eShape::eSquare, CloseGlyph);
-  Buttons("capture_", 3, tool, eShape::eSquare, CameraGlyph);
-  Buttons("load_", 3, tool, eShape::eSquare, DownloadGlyph);
-  Buttons("edit_", 3, tool, eShape::eSquare, ScissorsGlyph);
+  const ButtonKind play{QColor(40, 120, 80), eShape::eRound, 4};
+  const ButtonKind window{QColor(60, 86, 112), eShape::eSquare, 3};
+  const ButtonKind close{QColor(160, 44, 44), eShape::eSquare, 3};
+  const ButtonKind tool{QColor(44, 92, 140), eShape::eSquare, 3};
+  Buttons("play_", play, PlayGlyph);
+  Buttons("pause_", play, PauseGlyph);
+  Buttons("stop_", play, StopGlyph);
+  Buttons("screen_step", play, StepGlyph);
+  Buttons("hint_", window, DownGlyph);
+  Buttons("show_", window, UpGlyph);
+  Buttons("min_", window, MinimiseGlyph);
+  Buttons("reply_close_", close, CloseGlyph);
+  Buttons("capture_", tool, CameraGlyph);
+  Buttons("load_", tool, DownloadGlyph);
+  Buttons("edit_", tool, ScissorsGlyph);
   Write(BarBand(1024), "replystatebar");
   Write(Band(1024, 120, QColor(32, 76, 118), QColor(24, 60, 96)), "replytimebar");
   Swatches();
